The DSP block tests check the low-pass, the level bound and the crossover mostly one sample at a time. The forms meant for pairs and blocks go unchecked here: the stereo elliptic low-pass with its gliding stop edge, the level bound over a block and ahead of a gain, the crossover's two branches with the separate phase allpass, and the four-lane helpers. A slip in one of them would change the sound without failing a test in this file. Please pin each to its single-sample or scalar counterpart, and check that the stereo ring read treats both channels alike.

The tests in this file lean on the simplest way of calling each block. The level bound is called with one float, the elliptic low-pass is tested through its mono class, and the crossover answers only through processLowpass. The same headers also declare forms that do this work for a pair of channels, a whole block or four lanes. Those forms are easy to get subtly wrong, because each repeats a calculation that already exists elsewhere in a simpler shape.

That duplication also gives me the oracle. The comments in the headers say how the forms relate: the stereo low-pass is the same filter for two channels, and a lane gives exactly what the scalar operation gives. I therefore do not need new reference numbers for most of this. I can run the simple form beside the other one on the same input and bound the difference.

The alternative is to repeat the existing kind of measurement for each form, for example sweeping sines through the stereo filter and reading its gain in decibels. That would be slower and weaker. A gain measurement says nothing about phase, and it tolerates small coefficient errors, whereas a sample-by-sample comparison with the mono filter catches both. It also keeps working if the filter's design is ever retuned, since both sides would move together.

The comparisons need an input with content across the spectrum, and it must be the same on every run. I use a small function in an anonymous namespace that sums three sines at 0.031, 0.47 and 2.3 radians per sample, with amplitudes 0.4, 0.3 and 0.2. The sum therefore never exceeds 0.9. A phase argument gives the right channel a different signal from the left, so crossed channels cannot pass unnoticed. Random noise would also fill the spectrum, but a failure would then depend on the generator.

StereoEllipticLowpass has two ways to run: process takes one frame, and processFrames takes an interleaved stretch. I compare both with a pair of mono filters at stop edges 0.05, 0.25 and 0.45. The stretches have 1, 3, 7, 15 frames and so on, with the last one cut to what remains of the 4000 frames. State that is lost or mishandled between two calls then shows up at one of the boundaries.

The glide needs a different check, because the mono class has nothing that steps its coefficients sample by sample. What can be compared is where the glide ends. I place the stereo filter at 0.4, send it to 0.1 over 500 samples, and run a mono filter that stands at 0.1 from the start. The two carry different histories, so I compare them only from sample 8000, long after the glide is over and, by my estimate of the filter's decay, after the old state has died away.

That check alone would also accept a glide that jumps to its target at once. So I also look at the first 250 samples, which is half of the glide, and expect a difference above 0.01 from the filter at the target. With a stop edge that starts at four times the target, the two filters delay and attenuate the signal quite differently there, so this margin should be comfortable.

For the level bound there are two more forms. The block form should give each sample what the single call gives it, at the default knee and at the high knee. boundLevelBeforeGain is the more interesting one: it bends a sample so that the result is right after a later gain. The natural statement is that the gain times the bent sample equals boundLevel of the gain times the original sample.

A worked case: with a gain of 4 and a knee of 4, the reach is 1. An input of 0.5 stays 0.5, and -1.0 sits exactly on the reach and also stays. An input of 1.5 would become 6.0 after the gain. The bound turns 6.0 into about 5.978, so the stored sample has to be about 1.4946. Under the present tests an implementation that left 1.5 alone would pass, whereas the new case rejects it. I use a gain of 4 because multiplying by 4 and by 0.25 is exact in binary floating point. A gain of 0 must leave the block as it is, and I check that too.

The crossover relations are slightly less obvious. According to its header, processBranches answers a and o such that a + o is the low band and a - o the high band. The first must then equal what processLowpass gives for the same input and settings. The two bands together should equal the input run through AllpassCrossoverPhase, which has its own state and borrows only the crossover's coefficients. I test both relations at 0.05, 0.5 and 0.8 of Nyquist, because the neighbouring test finds b and a1A to be zero at the half-Nyquist setting. An error in a term that uses them could hide there.

The tolerance for these recursive comparisons is 1e-5. The filters run in double precision, but some of the interfaces take or answer float, and the crossover adds an offset of -1e-10 to keep the recursion off denormals. Exact equality would therefore test rounding rather than behaviour. A difference of 1e-5 is far below the test signal's level, yet a wrong coefficient or a lost state value should exceed it easily.

The stereo ring read already has a test with a sine on the left and a cosine on the right, and it bounds the worst error of both channels at 2e-3. What it does not state is that the channels are interchangeable. Reading the same position again with the rings swapped should answer the same two values swapped. I add this inside the existing position loop, so it runs at every position there, including across the ring's wrap. I allow 1e-6, since the compiler may fuse the multiplications and additions differently for the two channels.

The lane helpers are plain enough to compare with std::min, std::max and the conditional operator. My inputs hold a lane where the first value is smaller, one where the two are equal and one where the first is larger. For -1.5 against 0.5 the minimum is -1.5, and negating where smaller gives 1.5. For 3.0 against -2.0 the minimum is -2.0, the select falls back to 9.0, and the sign stays. Only exact values occur, so I compare with equality. I leave NaN out, because its handling may depend on the floating-point flags of the build.

The file gets two more includes. FourLanes.h is probably already reached through DelayBuffer.h, but a test of those helpers should name its own header. The standard header algorithm is needed for std::min and for the list form of std::max, and the ring read test already uses std::max. The existing checks keep their values, and I expect the new ones to hold with the engine as it stands. If one fails, a form probably disagrees with its counterpart, and that would have to be looked into before any tolerance is loosened.

@@ -1,15 +1,28 @@
 #include "engine/core/AllpassCrossover.h"
 #include "engine/core/DelayBuffer.h"
 #include "engine/core/EllipticLowpass.h"
+#include "engine/core/FourLanes.h"
 #include "engine/core/LevelBound.h"
 #include "engine/core/LatticeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace Zel::N4;
+
+namespace {
+
+// Three sines spread over the spectrum, never past 0.9 and the same on every run.
+float testSignal(int n, double phase = 0.0)
+{
+    return static_cast<float>(0.4 * std::sin(0.031 * n + phase) + 0.3 * std::sin(0.47 * n + phase) +
+                              0.2 * std::sin(2.3 * n + phase));
+}
+
+} // namespace
 
 TEST(DelayBuffer, ResizeKeepsTheArrayForTheSameTotalAndAlwaysZeroes)
 {
@@ -68,6 +81,11 @@
             const double t = n - position - RingSincRead::kLatency;
             worst = std::max(worst, std::fabs(l - std::sin(w * t)));
             worst = std::max(worst, std::fabs(r - std::cos(w * t)));
+            // Both channels are read alike: swapped rings answer swapped values.
+            float swappedL = 0.0f, swappedR = 0.0f;
+            RingSincRead::readStereo(right.data, left.data, position, write, length, swappedL, swappedR);
+            EXPECT_NEAR(swappedL, r, 1e-6f);
+            EXPECT_NEAR(swappedR, l, 1e-6f);
         }
     }
     EXPECT_LT(worst, 2e-3);
@@ -95,6 +113,63 @@
             if (f * edge < 0.5)
                 EXPECT_LT(gainAt(edge, f * edge), -71.0) << edge << " " << f;
     }
+}
+
+// Frame by frame or in uneven stretches, each channel of the stereo low-pass comes out
+// as a mono filter of its own gives it.
+TEST(StereoEllipticLowpass, BothWaysOfRunningItMatchTheMonoFilter)
+{
+    const int frames = 4000;
+    std::vector<float> input;
+    for (int n = 0; n < frames; ++n) {
+        input.push_back(testSignal(n));
+        input.push_back(testSignal(n, 1.0));
+    }
+    for (double edge : {0.05, 0.25, 0.45}) {
+        EllipticLowpass monoL, monoR;
+        StereoEllipticLowpass single, stretch;
+        monoL.setStopEdge(edge);
+        monoR.setStopEdge(edge);
+        single.setStopEdge(edge);
+        stretch.setStopEdge(edge);
+        std::vector<float> block = input;
+        for (int start = 0, count = 1; start < frames; start += count, count = 2 * count + 1)
+            stretch.processFrames(block.data() + 2 * start, std::min(count, frames - start));
+        float worst = 0.0f;
+        for (int n = 0; n < frames; ++n) {
+            float l = input[2 * n], r = input[2 * n + 1];
+            const float wantL = monoL.process(l), wantR = monoR.process(r);
+            single.process(l, r);
+            worst = std::max({worst, std::fabs(l - wantL), std::fabs(r - wantR)});
+            worst = std::max({worst, std::fabs(block[2 * n] - wantL), std::fabs(block[2 * n + 1] - wantR)});
+        }
+        EXPECT_LT(worst, 1e-5f) << edge;
+    }
+}
+
+// A glide leaves its old edge gradually and, once settled, filters as if it had always
+// stood at the new one.
+TEST(StereoEllipticLowpass, GlideSettlesOnItsTargetEdge)
+{
+    EllipticLowpass target;
+    target.setStopEdge(0.1);
+    StereoEllipticLowpass gliding;
+    gliding.setStopEdge(0.4);
+    gliding.glideStopEdge(0.1, 500);
+    float early = 0.0f, settled = 0.0f;
+    for (int n = 0; n < 12000; ++n) {
+        const float x = testSignal(n);
+        float frame[2] = {x, x};
+        gliding.processFrames(frame, 1);
+        const float want = target.process(x);
+        const float off = std::max(std::fabs(frame[0] - want), std::fabs(frame[1] - want));
+        if (n < 250)
+            early = std::max(early, off);
+        if (n >= 8000)
+            settled = std::max(settled, off);
+    }
+    EXPECT_GT(early, 0.01f);
+    EXPECT_LT(settled, 1e-5f);
 }
 
 // The shared level bound: unchanged up to its knee (+12 dBFS, or +18 dBFS), smooth and
@@ -119,6 +194,26 @@
     EXPECT_NEAR(boundLevel(8.001f, kLevelBoundHighKnee) - 8.0f, 0.001f, 1e-5f);
     EXPECT_LE(boundLevel(-1e9f, kLevelBoundHighKnee), 0.0f);
     EXPECT_GE(boundLevel(-1e9f, kLevelBoundHighKnee), -kLevelBoundCeiling);
+}
+
+// Over a block each sample bends as it does alone; ahead of a gain it bends so that the
+// lifted sample is the bounded one.
+TEST(LevelBound, BlockFormsBendEachSampleAsTheSingleCall)
+{
+    const std::vector<float> input{0.0f, 0.5f, -1.0f, 1.5f, -3.0f, 4.0f, -7.5f, 9.0f, 40.0f};
+    const int frames = static_cast<int>(input.size());
+    const float gain = 4.0f;
+    std::vector<float> plain = input, high = input, before = input, silent = input;
+    boundLevel(plain.data(), frames);
+    boundLevel(high.data(), frames, kLevelBoundHighKnee);
+    boundLevelBeforeGain(before.data(), frames, gain, kLevelBoundKnee);
+    boundLevelBeforeGain(silent.data(), frames, 0.0f, kLevelBoundKnee);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(plain[i], boundLevel(input[i])) << i;
+        EXPECT_FLOAT_EQ(high[i], boundLevel(input[i], kLevelBoundHighKnee)) << i;
+        EXPECT_FLOAT_EQ(gain * before[i], boundLevel(gain * input[i])) << i;
+    }
+    EXPECT_EQ(silent, input); // no gain to bend for
 }
 
 TEST(AllpassCrossover, HalfNyquistCoefficientsAndLowBandOfDc)
@@ -137,6 +232,31 @@
     EXPECT_TRUE(std::isfinite(c.b));
 }
 
+// The branches' sum is the low band, and both bands together are the input through the
+// allpass that AllpassCrossoverPhase runs by itself.
+TEST(AllpassCrossover, BranchesMakeTheLowBandAndAddUpToThePhaseAllpass)
+{
+    for (double frequency : {0.05, 0.5, 0.8}) {
+        AllpassCrossover branches, lowpass;
+        AllpassCrossoverPhase phase;
+        branches.init();
+        lowpass.init();
+        branches.setFrequency(frequency);
+        lowpass.setFrequency(frequency);
+        double worstLow = 0.0, worstSum = 0.0;
+        for (int n = 0; n < 4000; ++n) {
+            const float x = testSignal(n);
+            double a = 0.0, o = 0.0;
+            branches.processBranches(x, a, o);
+            const double low = a + o, high = a - o;
+            worstLow = std::max(worstLow, std::fabs(low - lowpass.processLowpass(x)));
+            worstSum = std::max(worstSum, std::fabs(low + high - phase.process(branches, x)));
+        }
+        EXPECT_LT(worstLow, 1e-5) << frequency;
+        EXPECT_LT(worstSum, 1e-5) << frequency;
+    }
+}
+
 TEST(LatticeFilter, ZeroCoefficientsPassTheScaledInput)
 {
     std::vector<float> k(8, 0.0f);
@@ -162,6 +282,25 @@
     EXPECT_EQ(computeReflectionCoefficients(k.data(), zero.data()), 0.0f);
 }
 
+TEST(FourLanes, EachLaneAnswersAsTheScalarOperation)
+{
+    const float a[4] = {-1.5f, 0.25f, 3.0f, 2.0f};
+    const float b[4] = {0.5f, 0.25f, -2.0f, 7.0f};
+    const FourLanes x = laneLoad(a), y = laneLoad(b);
+    const FourMasks less = x < y;
+    float low[4], high[4], picked[4], negated[4];
+    laneStore(low, laneMin(x, y));
+    laneStore(high, laneMax(x, y));
+    laneStore(picked, laneSelect(less, x, laneBroadcast(9.0f)));
+    laneStore(negated, laneNegateWhere(less, x));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(low[i], std::min(a[i], b[i])) << i;
+        EXPECT_EQ(high[i], std::max(a[i], b[i])) << i;
+        EXPECT_EQ(picked[i], a[i] < b[i] ? a[i] : 9.0f) << i;
+        EXPECT_EQ(negated[i], a[i] < b[i] ? -a[i] : a[i]) << i;
+    }
+}
+
 TEST(GaussianRandom, StaysWithinZeroToOne)
 {
     for (int i = 0; i < 10000; ++i) {
